The markup scanner tests give each case's table, existing-keywords and bold weights as bare numbers after the expected words, so a case that only needs another bold weight has to repeat the other two, and the reader must count positions. Also, a case holds one set of weights for its whole page, although a host may change the settings during a run. Let cases state the weights they set by name, and cover pages whose table, keywords or bold weight changes between lines, including in open bold text and open tables. Existing expectations must stay as they are.

A Case today is a page, the expected words and three integers: table, existing and bold, with defaults 1, 1 and 3. Weights copies these integers into the options of a RecordingHost before calling ReadAndCount, and then prints the counted words in ranking order. That gives each page exactly one set of weights, fixed before the first line is read.

The first problem is legibility. The keywords case that ends in `1, 2` sets the existing-keywords weight, the table case that ends in `4` sets the table weight, and the bold case has to spell out `1, 1, 5` to reach the third integer. Nothing at the case says which number means what, and the two leading ones in the bold case look deliberate although they are only the defaults. Adding more weight cases in that form would make this worse.

The second problem is a real gap. The contract of RunHost says that a run reads the settings afresh at every use, so a host may change them while a run is under way. The scanner depends on that for occurrence weights, for skipping tables at weight 0 and for leaving out keywords at weight 0. If the scanner kept a copy of a weight from the start of the run, these cases would still pass, because no page sees its weights change.

I move the three integers into a small aggregate, WeightOptions, with the same defaults, and give Case a member of that type. A case can then write `{.bold = 5}` and leave the rest alone. Case has a second, optional set called later, which takes over during the page. Cases that pass only a page and its expected words keep their form, because both members have default initialisers.

I consider using AnalysisSettings directly as the member, since its fields already have names. It also carries options that these cases have no use for, such as the tag composition fields, and one of them is a string without a default initialiser, which some compilers warn about when an initialiser leaves it out. A local aggregate keeps the short names table, existing and bold, and limits a case to the weights this fixture is about.

The harder question is when later should take effect. Counting yield points would be exact, but it would tie the tests to how many steps the scanner takes on a line, which is an internal detail. Instead I let the onYield hook look at wordsAdded: as soon as one word has been counted, the hook writes the later weights into the options. RunHost promises a yield point after every line, so the change is in place before the next line at the latest.

This trigger leaves one thing undetermined, namely whether the new weights already hold later on the line of the first word. The cases must not depend on that, so the words whose weights should differ always stand on separate lines. The comment on later says this, so that whoever adds a case knows where the boundary is. Writing the same values at every following yield point is harmless, so the hook needs no flag to remember that it has run.

For the renamed cases I want identical results. `<b>alpha</b> beta` with bold weight 5 gives `alpha:8 beta:3` under the present lines, and it still does, because Apply puts the same three values into the same three fields. The same holds for the table cases with weight 0 or 4 and for the keywords cases with 2 and 0. Only the notation differs.

Now take the page `<b>alpha</b>` followed on the next line by `<b>beta</b>`. A present case can only give both words one bold weight, so at the default of 3 both weigh 6. With later set to bold 5, alpha is counted at 6, the hook fires, and beta is counted at 3 plus 5. The expectation is therefore `beta:8 alpha:6`, with beta first because the table ranks by key value. The mirrored case starts at 5 and falls back to 3, so a weight that could only grow would be caught as well.

Regions that are already open are the more interesting edge. If bold text or a table begins on one line and goes on into the next, the scanner must remember that the region is open but must not remember the weight it had when it opened. So I want `<b>alpha`, a line break and `beta</b>` to give 6 and then 8, and the same shape with a table to give 4 and then 7. A word counted on both sides must hold the sum, which is 14 for bold and 11 for tables.

Weight 0 deserves its own cases, because there the setting changes what is read and not only how much it weighs. After a table counted at weight 1, a second table at weight 0 must vanish while the text behind it still counts. For keywords I go both ways: from 2 to 0 the second meta tag is left out, and from 0 to 2 the first is left out and the second weighs 11. I do not add a change to 0 inside an open table, since its outcome does not follow from any expectation I can point to.

Some weights must not move at all. A title spread over two lines stays at 51 for both words, and text in a font of size 5 stays at 5, even when table, existing and bold all change in between. These cases catch a settings change that leaks into places it has no business in. I expect them to pass easily, but they cost one entry each.

I also put a few cases beside the behaviour they touch. Bold text that goes on behind a multi-line comment, a table that goes on behind a style block, and bold text interrupted by a tag that ends on the next line all combine carried state with a changed weight. With fixed weights, the control-character markers and words of other scripts follow bold weight 5, and a heading in bold in a table comes to 18, which is the existing 13 with table raised by 3 and bold by 2.

The later member has to be written as `WeightOptions{...}`, because std::optional is not an aggregate and cannot take a designated initialiser directly. The plain options member can take the bare braces. That small asymmetry is acceptable, and it even helps, since the named type marks the set that arrives later. The optional header is the only new include, and no existing expectation is altered or dropped.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,20 +10,39 @@
 namespace orvanta {
 namespace {
 
-struct Case {
-    std::string html;
-    std::string weights;
+// The weights a page is read with; a case names those that differ from the defaults.
+struct WeightOptions {
     int table = 1;
     int existing = 1;
     int bold = 3;
 };
 
+struct Case {
+    std::string html;
+    std::string weights;
+    WeightOptions options = {};
+    // Replaces options at the first yield point after a word is counted. That is before the next
+    // line at the latest, so words that should weigh differently stand on separate lines.
+    std::optional<WeightOptions> later = std::nullopt;
+};
+
+void Apply(const WeightOptions& from, AnalysisSettings& to) {
+    to.tableWeight = from.table;
+    to.existingKeywordsWeight = from.existing;
+    to.boldWeight = from.bold;
+}
+
 // Every word the page counts, in ranking order, as "word:key value".
 std::string Weights(const Case& c) {
     testing::RecordingHost host;
-    host.options.tableWeight = c.table;
-    host.options.existingKeywordsWeight = c.existing;
-    host.options.boldWeight = c.bold;
+    Apply(c.options, host.options);
+    if (c.later) {
+        host.onYield = [&c](testing::RecordingHost& running) {
+            if (!running.wordsAdded.empty()) {
+                Apply(*c.later, running.options);
+            }
+        };
+    }
     std::ostringstream out;
     for (const WordEntry& w : ReadAndCount(testing::WriteTempFile(c.html), host).words) {
         out << (out.tellp() > 0 ? " " : "") << w.text << ':' << w.keyValue;
@@ -40,12 +60,14 @@
     Check({
         {"<title>alpha</title> beta", "alpha:51 beta:3"},
         {R"(<meta name="description" content="alpha">beta)", "alpha:27 beta:3"},
-        {R"(<meta name="keywords" content="alpha">)", "alpha:11", 1, 2},
-        {R"(<meta name="keywords" content="alpha">beta)", "beta:3", 1, 0},
+        {R"(<meta name="keywords" content="alpha">)", "alpha:11", {.existing = 2}},
+        {R"(<meta name="keywords" content="alpha">beta)", "beta:3", {.existing = 0}},
         {"<h1>alpha</h1><h2>beta!</h2><h6>gamma</h6>", "alpha:9 beta:8 gamma:4"},
-        {"<b>alpha</b> beta", "alpha:8 beta:3", 1, 1, 5},
-        {"<table><tr><td>alpha</td></tr></table>beta", "alpha:7 beta:3", 4},
+        {"<b>alpha</b> beta", "alpha:8 beta:3", {.bold = 5}},
+        {"<table><tr><td>alpha</td></tr></table>beta", "alpha:7 beta:3", {.table = 4}},
         {"<table><tr><td><h1><b>alpha</b></h1></td></tr></table>", "alpha:13"},
+        {"<table><tr><td><h1><b>alpha</b></h1></td></tr></table>", "alpha:18",
+         {.table = 4, .bold = 5}},
         {R"(<meta name='description' content='alpha'>beta)", "beta:3"},
         {R"(<meta charset="utf-8"> beta <meta name="description" content="alpha">)", "alpha:27"},
         {R"(<meta name="description">alpha)", "alpha:3"},
@@ -59,6 +81,7 @@
         {"<title>alpha\nbeta</title>\ngamma", "alpha:51 beta:51 gamma:3"},
         // Control characters in the file act as the bold markers they stand for.
         {"\013alpha\014 beta", "alpha:6 beta:3"},
+        {"\013alpha\014 beta", "alpha:8 beta:3", {.bold = 5}},
         {"garden's well-known flower2pot", "garden:3 well:3 known:3 flower:3"},
     });
 }
@@ -72,6 +95,8 @@
         // A run is cut into words, each weighing what its place weighs; hiragana alone is left.
         {"<title>パッケージをインストールします</title>", "パッケージ:51 インストール:51"},
         {"<b>软件包管理系统</b>", "软件:6 管理:6 系统:6"},
+        {"<b>软件包管理系统</b>", "软件:8 管理:8 系统:8", {.bold = 5}},
+        {"<table><tr><td>жираф</td></tr></table>пакет", "жираф:7 пакет:3", {.table = 4}},
         // Final sigma, written either way, also after lower-casing.
         {"ΠΑΚΕΤΟΣ πακετος", "πακετος:6"},
         // Composed before anything else: a combining accent folds with its letter.
@@ -81,13 +106,13 @@
 
 TEST(MarkupScanner, TablesWithWeightZeroAreSkippedWhole) {
     Check({
-        {"alpha<table><tr><td>beta</td></tr></table>gamma", "alpha:3 gamma:3", 0},
+        {"alpha<table><tr><td>beta</td></tr></table>gamma", "alpha:3 gamma:3", {.table = 0}},
         {"<table>\n<tr><td><table><tr><td>beta</td></tr></table>\ndelta\n</table>gamma", "gamma:3",
-         0},
+         {.table = 0}},
         // A stray closing tag leaves the depth negative; the next table then does not count.
-        {"</table>alpha<table>beta</table>gamma", "alpha:3 beta:3 gamma:3", 4},
+        {"</table>alpha<table>beta</table>gamma", "alpha:3 beta:3 gamma:3", {.table = 4}},
         // The table checks come before the search for the end of an open comment.
-        {"<!-- alpha\n<table> --> beta </table> gamma\nzeta --> delta", "delta:3", 0},
+        {"<!-- alpha\n<table> --> beta </table> gamma\nzeta --> delta", "delta:3", {.table = 0}},
     });
 }
 
@@ -112,6 +137,9 @@
         // No sign or digit after "size": the tag stays open into the next line.
         {"<font size=big>alpha\nbeta > gamma", "gamma:3"},
         {"<font size=5\n>alpha</font>beta", "alpha:5 beta:3"},
+        // An open font keeps its size when the weights of the settings change.
+        {"<font size=5>alpha\nbeta</font> gamma", "alpha:5 beta:5 gamma:3", {},
+         WeightOptions{.table = 4, .existing = 2, .bold = 5}},
         // The carried-over font tag finds no ">" on the next line: the depth stays raised.
         {"<font size=5\nalpha\n>beta", "beta:5"},
         {R"(<font size=5>alpha</font title="x>zeta">beta)", "alpha:5 beta:3"},
@@ -124,6 +152,11 @@
 TEST(MarkupScanner, CommentsStylesAndScripts) {
     Check({
         {"alpha <!-- beta\ngamma\ndelta --> zeta", "alpha:3 zeta:3"},
+        // Bold text and tables go on behind them, with the weight that holds by then.
+        {"<b>alpha <!-- beta\ngamma\ndelta --> zeta</b>", "zeta:8 alpha:6", {},
+         WeightOptions{.bold = 5}},
+        {"<table><tr><td>alpha<style>\nbeta {}\n</style>gamma</td></tr></table>",
+         "gamma:7 alpha:4", {}, WeightOptions{.table = 4}},
         {"<!-->alpha", "alpha:3"},
         {"<!-- <title> -->alpha", "alpha:3"},
         {"<style media=all>\nbeta {}\n</style>alpha", "alpha:3"},
@@ -138,6 +171,8 @@
 TEST(MarkupScanner, TagBoundaries) {
     Check({
         {"<a href=\"x\"\ntitle=gamma>alpha", "alpha:3"},
+        {"<b>alpha <a href=\"x\"\ntitle=gamma>beta</b>", "beta:8 alpha:6", {},
+         WeightOptions{.bold = 5}},
         {"x > y <p>alpha</p> beta", "alpha:3 beta:3"},
         {"<a <i>zeta>alpha", "alpha:3"},
         // Quoted attribute values hide angle brackets.
@@ -158,6 +193,37 @@
     });
 }
 
+// The run reads the settings afresh at every use: a weight changed during a page holds for the
+// lines after the change, and what was counted before keeps its key value.
+TEST(MarkupScanner, WeightsChangedWhileThePageIsRead) {
+    const auto keywords = [](const std::string& word) {
+        return "<meta name=\"keywords\" content=\"" + word + "\">";
+    };
+    Check({
+        {"<b>alpha</b>\n<b>beta</b>", "beta:8 alpha:6", {}, WeightOptions{.bold = 5}},
+        {"<b>alpha</b>\n<b>beta</b>", "alpha:8 beta:6", {.bold = 5}, WeightOptions{.bold = 3}},
+        {"<b>软件</b>\n<b>管理</b>", "管理:8 软件:6", {}, WeightOptions{.bold = 5}},
+        // Bold text and tables that are open at the change take the new weight too.
+        {"<b>alpha\nbeta</b>\ngamma", "beta:8 alpha:6 gamma:3", {}, WeightOptions{.bold = 5}},
+        {"<table><tr><td>alpha\nbeta</td></tr></table>\ngamma", "beta:7 alpha:4 gamma:3", {},
+         WeightOptions{.table = 4}},
+        // A word met before and after the change has the sum of both weights.
+        {"<b>alpha</b>\n<b>alpha</b>", "alpha:14", {}, WeightOptions{.bold = 5}},
+        {"<table><tr><td>alpha</td></tr></table>\n<table><tr><td>alpha</td></tr></table>",
+         "alpha:11", {}, WeightOptions{.table = 4}},
+        // Weight zero leaves out the tables and keywords that follow, not those before.
+        {"<table><tr><td>alpha</td></tr></table>\n<table><tr><td>beta</td></tr></table>gamma",
+         "alpha:4 gamma:3", {}, WeightOptions{.table = 0}},
+        {keywords("alpha") + "\n" + keywords("beta") + "gamma", "alpha:11 gamma:3",
+         {.existing = 2}, WeightOptions{.existing = 0}},
+        {keywords("alpha") + "beta\n" + keywords("gamma"), "gamma:11 beta:3",
+         {.existing = 0}, WeightOptions{.existing = 2}},
+        // The title's weight is none of the settings.
+        {"<title>alpha\nbeta</title>", "alpha:51 beta:51", {},
+         WeightOptions{.table = 4, .existing = 2, .bold = 5}},
+    });
+}
+
 // Many tags on one line read like the same tags on separate lines: the searches along a line
 // answer from where they last stopped.
 TEST(MarkupScanner, ManyFontTagsOnOneLineReadLikeTheSameTagsOnSeparateLines) {
